The open dialog of the memory area offers just two file types, one for memory files and one for XML channel lists. A backup renamed to something like `radio.bak`, or a list saved under another extension, matches neither, and the user must also pick the right type by hand. Please offer an "All files" choice as well. With it selected, the program should tell from the contents whether the file is a memory file or an XML list and load it accordingly. A file that looks like neither should be refused with a message saying so. The two existing choices keep working as they do.

`SpeedButton52Click` passes a filter string made of `MemoryFileFilter` and `XmlFilter` to the open dialog, so those are the only two choices. The memory filter's pattern is `*.M9A` and the other's is `*.xml`. A file with another extension matches neither pattern, and the dialog probably hides it, so the user has to rename the file or type its name. The handler then compares the returned filter with `XmlFilter`, and that comparison alone picks the size limit and the reader. If I add a third filter and nothing else, every file opened under it is read as a memory file, because anything other than `XmlFilter` counts as one.

A third filter therefore needs its own way to choose the reader. The extension is no help, since "All files" exists for files whose extension says nothing useful. The contents are a good guide, because the two formats begin differently. A record in a memory file is either a stored channel starting with "MT" or the empty channel "?;", while the first character of an XML document, after any white space, is "<". `kindByContents` checks exactly these beginnings.

I considered detecting the kind for all three filters and dropping the filter comparison altogether. The existing comment states that the selected filter decides and the name does not, and that is a sensible contract when the user has chosen a specific type. It also leaves a way to force a reader when the detection is wrong. So `fileKind` looks at the contents only under `AnyFilter`, and otherwise returns `Xml` for `XmlFilter` and `Memory` for anything else, as the present comparison does. Another option is to try one reader and fall back to the other on an error, but then it is unclear which of the two errors the user should see, and the size limit would have to be chosen before the kind is known.

The size limit affects the order of the steps. At present `limit` is computed before the file is opened, which works because only the filter matters. Now the kind may depend on the contents, so the decision moves to after the successful `open` and before the `read`. I use `peek` with `KindPeekBytes`, which is 1024, because it leaves the read position at the start, and the following `file.read(limit + 1)` still returns the file from its first byte. Each reader keeps its own limit, so a file recognised as a memory file is still read only up to `MaxMemoryFileBytes` plus one byte.

XML can carry a byte order mark or be stored in a two-byte encoding, where "<" has a zero byte before or after it. `kindByContents` passes over the mark bytes, zero bytes, blanks, tabs and line ends before it looks at the first remaining byte. This only chooses the reader: whether such a document is accepted is still up to `importMemoryXml`. A memory file must start with its record directly. One that another editor has saved with a byte order mark is not recognised under "All files", which I prefer to letting the mark become part of the first channel's line.

With "All files" the user can also pick something unrelated, such as a picture or an empty file. Passing that to the memory reader would probably give a complaint about its lines, which does not explain the mistake. The `Unknown` kind gets its own message naming the path, and the handler returns before `replaceModel`, so the channels in the window stay as they are. A file that starts correctly but is damaged further on still goes to its reader and shows `loaded.error`.

Take a file `radio.bak` whose first bytes are "MT001". Today its name matches neither pattern. Under the new choice, `kindByContents` returns `Memory` and `decodeMemoryFile` gets the bytes. Take `list.txt` starting with `<?xml`. If its name is typed today while the memory filter is selected, `xml` is false and the document goes to `decodeMemoryFile`. Under "All files" the first byte that is not passed over is "<", so `xml` is true and `importMemoryXml` reads it with the XML limit.

The new filter goes last in the string. The dialog selects the first filter unless the user changes it, and the test recorder also answers with the first one when no filter is queued. Tests that click this button without naming a filter therefore still open memory files, and users see the same default.

Tests should queue the "All files (*)" filter and open a valid memory file and a valid XML list, both under unrelated extensions, and expect the same model as with the specific filters. An XML list with a byte order mark or leading blank lines is worth pinning at the detection step. A file of unrelated bytes and an empty file should each give the new message and leave the model alone. One more case should open an XML list with the memory filter selected and check that it still goes to the memory reader, because that rule is easy to lose in later changes.

@@ -1,5 +1,6 @@
 // The file buttons of the memory area: the model saved to a memory file,
-// and loaded back from one or imported from another program's XML list.
+// and loaded back from one or imported from another program's XML list
+// (under "All files" the contents tell which of the two a file is).
 // Loading replaces the model only once every line has been read, and makes
 // the loaded channels ready to be sent with "Save to Trx".
 
@@ -16,6 +17,46 @@
 
 const QString MemoryFileFilter = QStringLiteral("FT991A Memory File (*.M9A)");
 const QString XmlFilter = QStringLiteral("Win4Yaesu Memory (*.xml)");
+
+// For files under any other name: the contents tell how they are read.
+const QString AnyFilter = QStringLiteral("All files (*)");
+
+// How much of a file is looked at to tell its kind.
+constexpr qint64 KindPeekBytes = 1024;
+
+enum class FileKind { Unknown, Memory, Xml };
+
+// The kind of a file by its first bytes: a memory file starts with a record,
+// an XML document with "<". Before the "<" may come blanks and line ends, a
+// byte order mark and the zero bytes of a two-byte encoding.
+FileKind kindByContents(const QByteArray& head)
+{
+    if (head.startsWith("MT") || head.startsWith("?;"))
+        return FileKind::Memory;
+    for (const char c : head) {
+        switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00:
+        case 0xEF: case 0xBB: case 0xBF: // UTF-8 mark
+        case 0xFE: case 0xFF:            // UTF-16 mark
+            continue;
+        default:
+            return c == '<' ? FileKind::Xml : FileKind::Unknown;
+        }
+    }
+    return FileKind::Unknown;
+}
+
+// How the opened file is to be read; its read position stays at the start.
+FileKind fileKind(const QString& filter, QFile& file)
+{
+    if (filter == AnyFilter)
+        return kindByContents(file.peek(KindPeekBytes));
+    return filter == XmlFilter ? FileKind::Xml : FileKind::Memory;
+}
 
 } // namespace
 
@@ -58,17 +99,26 @@
         return;
     QString filter;
     const QString path = dialogs::getOpenFileName(this, QStringLiteral("Open file"), QString(),
-                                                  MemoryFileFilter + QStringLiteral(";;") + XmlFilter, &filter);
+                                                  MemoryFileFilter + QStringLiteral(";;") + XmlFilter
+                                                      + QStringLiteral(";;") + AnyFilter,
+                                                  &filter);
     if (path.isEmpty() || !Memory_progress->isHidden())
         return;
-    // The filter left selected decides how the file is read, not its name.
-    const bool xml = filter == XmlFilter;
-    const qint64 limit = xml ? memfile::MaxXmlFileBytes : memfile::MaxMemoryFileBytes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         dialogs::showError(QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()), this);
         return;
     }
+    // The filter left selected decides how the file is read, not its name;
+    // under "All files" the contents decide.
+    const FileKind kind = fileKind(filter, file);
+    if (kind == FileKind::Unknown) {
+        dialogs::showError(
+            QStringLiteral("The file %1 looks like neither a memory file nor an XML channel list.").arg(path), this);
+        return;
+    }
+    const bool xml = kind == FileKind::Xml;
+    const qint64 limit = xml ? memfile::MaxXmlFileBytes : memfile::MaxMemoryFileBytes;
     const QByteArray bytes = file.read(limit + 1);
     const memfile::Loaded loaded = xml ? memfile::importMemoryXml(bytes) : memfile::decodeMemoryFile(bytes);
     if (!loaded.error.isEmpty()) {
